Hebrew verbs in KVTML files made by other programs lose their verb pattern and forms, because patterns and tenses are recognised only under the exact names we write ourselves. A container called "Pi'el", "Hiphil", "Qal" or "Binyan Piel" should give its pattern, whether the transliteration uses apostrophes, half rings, hyphens or accents. Tenses such as "Past tense", "Imperative mood", "Future (feminine)", "Past (masculine)", "Command", "Gerund" and "Action noun" should lead to the matching verb forms. Names that are recognised today must keep their results, and the names we write to files must stay as they are.

Both lookups involved here go from a name in a file to a code. `BinyanOfName` walks the patterns from `kFirstBinyan` to `kLastBinyan` and compares the name with `BinyanName(binyan)` through `SameName`. `FormAt` walks `kFormPlaces` and compares the tense the same way. `SameName` trims the name and ignores case, and that is all the tolerance there is. A name that differs from ours by one apostrophe or one extra word is therefore unknown.

That is too narrow for Hebrew verb patterns, because they have no single Latin spelling. `kBinyanNames` holds plain forms such as "Piel" and "Hitpael", while other authors write "Pi'el", "Hithpael" or "Hiphil", and many call the first pattern "Qal". With "Pi'el", the present loop compares five characters with the four of "Piel", finds no match among the seven names and returns nothing. The reader calls `BinyanOfName` for the container of a verb, so such a verb ends up without its pattern.

Tenses have the same weakness. `FormAt("Past tense", "singular", "secondperson")` returns nothing today, although `FormAt("past", "singular", "secondperson")` gives 5. Our own names are also uneven: the feminine imperative is "Imperative (feminine)", whereas the past and future spell it "(you, feminine)". Someone who writes "Past (feminine)" by analogy gets no form at all.

The simplest remedy would be to list every spelling in a table. For patterns that grows quickly, since the sign in the middle of "Pi'el" can be a straight apostrophe, either curly quote, a half ring or a geresh, and scholarly spelling adds macrons over the vowels. I prefer to reduce the name first and keep the table for spellings whose letters really differ. `kOtherBinyanNames` then needs only eight entries: "Qal" and "Kal" for 1, "Hiphil" for 3, "Niphal" for 4, "Hophal", "Hofal" and "Huphal" for 6, and "Hithpael" for 7.

Loosening `SameName` itself would be shorter, but it is the general comparison for names of a file, and the header comment describes it as the one the reverse lookups go through. Dropping apostrophes and hyphens there would quietly change what the other lookups accept. The reduction belongs in a helper of its own, `PlainTransliteration`, which only `BinyanOfName` uses.

`PlainTransliteration` decomposes the name to normalization form D, so that an accented vowel becomes a base letter followed by a combining mark. It then skips every character for which `isMark()` holds and every character that `IsTransliterationSign` lists. "Hiph'il" becomes "Hiphil", which is not one of our seven names but is found in the second table and gives 3. "Pi'el" becomes "Piel" and gives 2 from the first table. Blanks stay in place, because `SameName` already trims the ends.

Names often carry the word "Binyan" in front, so `BinyanOfName` takes that word off, together with a colon after it. "Binyan: Pi'el" is left with " Piel", and `SameName` trims the blank. A container called just "Binyan" leaves an empty view. Neither table contains an empty name, so that still gives nothing.

I leave names in Hebrew script out. Without vowel points, the three-letter name of the first pattern can also be read as the second one, and dropping combining marks would remove exactly the points that tell them apart. A wrong pattern in the dictionary is worse than a missing one, so these names keep giving nothing.

For tenses, I split the name instead of listing whole phrases. `TenseOfName` reads a note in brackets at the end, takes off a closing "tense" or "mood", and looks up what remains in `kTenseStems`. Each entry gives the ordinary tense and, where one exists, the feminine tense. This covers our eight names as well: "Past (you, feminine)" splits into the stem "Past" and a feminine note, which lead back to `kPastFeminine`, and "Verbal noun" is a stem by itself. No separate pass over the exact names is needed.

The note has three possible outcomes, which is why `IsFeminineNote` returns an optional. "feminine" and "female" select the feminine tense, "masculine" and "male" select the ordinary one, and an optional "you," in front is ignored. Any other note makes the whole tense unknown. "Past (continuous)" must not slip in as plain "Past", because its forms would then land on places that belong to a different tense. An opening bracket without a closing one at the end is refused too.

A feminine note on a stem without a feminine tense needs care. "Present (feminine)" finds the "Present" entry, whose `Feminine` is empty, and `TenseOfName` returns nothing instead of an empty tense. The result is the same as today. The tenses for the feminine "you" also keep their existing places, so "Past (feminine)" with a first person still finds no form, because the final match in `FormAt` continues to require the exact number and person.

I add "Command" for the imperative, and "Gerund" and "Action noun" for the verbal noun. I do not add "Infinitive", because a Hebrew infinitive is a different form from the verbal noun and would fill that place with the wrong word. "Perfect" and "Imperfect" stay out as well: in some Hebrew grammars they mean past and future, but elsewhere they name other tenses. One consequence remains to be checked in the reader: a file that has both "Past" and "Past tense" for the same translation now leads both to the same form index, and probably the later text wins.

`FormAt` can now resolve the tense once, before its loop, and return early when it is unknown. Inside the loop it compares `place.Tense` with the resolved name directly. Nothing changes for writing: `kBinyanNames` and `kTenses` keep their entries and order, and the new tables are internal to the lookups. The header comment should say so, since it explains how names are compared and would otherwise suggest that only case and blanks are forgiven.

Tests should pin our own names first: all seven patterns and all eight tenses, in mixed case and with blanks around them, give the codes they give now. After that, "Pi'el", the same name with a half ring, "Hiph'il", "Qal" and "Binyan: Piel" should give 2, 2, 3, 1 and 2. `FormAt` should give 5 for "Past tense" and 6 for "Past tense (feminine)", both with "singular" and "secondperson". The refusals matter as much: "Binyan" alone, "Past (continuous)", "Past (feminine" without its closing bracket, and "Present (feminine)" should all give nothing.

@@ -3,11 +3,13 @@
  * over them. The tables cover languages with their ids and locales, part-of-speech containers,
  * noun genders, verb-pattern names and the places of the 28 verb forms. The accessors hand out the
  * tables as they stand. The reverse lookups compare a file's names through SameName, so case and
- * surrounding blanks do not matter for those names. kFormPlaces is built at compile time, so the
- * writer and FormAt walk the same order.
+ * surrounding blanks do not matter for those names. Verb patterns and tenses are also found under
+ * usual names of other programs, which serve the lookups only and are never handed out.
+ * kFormPlaces is built at compile time, so the writer and FormAt walk the same order.
  */
 #include "exchange/kvtml/KvtmlLayout.h"
 
+#include <QChar>
 #include <QString>
 
 #include "dictionary/Codes.h"
@@ -50,6 +52,21 @@
 
 constexpr QLatin1StringView kBinyanNames[] = {"Paal"_L1, "Piel"_L1,  "Hifil"_L1,  "Nifal"_L1,
                                               "Pual"_L1, "Hufal"_L1, "Hitpael"_L1};
+
+// Other transliterations of the same patterns, spelled as PlainTransliteration leaves them, so
+// "Hiph'il" is found under "Hiphil". A name that differs from ours by signs alone, such as
+// "Pi'el", needs no entry.
+struct NamedBinyan {
+  QLatin1StringView Name;
+  int Binyan;
+};
+constexpr NamedBinyan kOtherBinyanNames[] = {
+    {"Qal"_L1, 1},    {"Kal"_L1, 1},   {"Hiphil"_L1, 3}, {"Niphal"_L1, 4},
+    {"Hophal"_L1, 6}, {"Hofal"_L1, 6}, {"Huphal"_L1, 6}, {"Hithpael"_L1, 7},
+};
+
+// The word that may stand before the name of a pattern.
+constexpr QLatin1StringView kBinyanWord = "Binyan"_L1;
 
 constexpr QLatin1StringView kPresent = "Present"_L1;
 constexpr QLatin1StringView kPast = "Past"_L1;
@@ -63,6 +80,25 @@
 constexpr QLatin1StringView kTenses[] = {
     kPresent,        kPast,       kPastFeminine,       kFuture,
     kFutureFeminine, kImperative, kImperativeFeminine, kVerbalNoun};
+
+// The names of tenses without a gender in brackets and without a closing "tense" or "mood", and
+// the tenses of ours they stand for. "Infinitive" is left out, since it is not the verbal noun, and
+// so are "Perfect" and "Imperfect", which do not mean the same tense everywhere.
+struct TenseStem {
+  QLatin1StringView Name;
+  QLatin1StringView Tense;
+  QLatin1StringView Feminine;  // empty when the feminine has no tense of its own
+};
+constexpr TenseStem kTenseStems[] = {
+    {kPresent, kPresent, {}},
+    {kPast, kPast, kPastFeminine},
+    {kFuture, kFuture, kFutureFeminine},
+    {kImperative, kImperative, kImperativeFeminine},
+    {"Command"_L1, kImperative, kImperativeFeminine},
+    {kVerbalNoun, kVerbalNoun, {}},
+    {"Action noun"_L1, kVerbalNoun, {}},
+    {"Gerund"_L1, kVerbalNoun, {}},
+};
 
 constexpr QLatin1StringView kSingular = "singular"_L1;
 constexpr QLatin1StringView kPlural = "plural"_L1;
@@ -117,6 +153,74 @@
   return name.trimmed().compare(ours, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a character is a sign that transliterations of Hebrew put between the letters.
+bool IsTransliterationSign(QChar character) {
+  switch (character.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'-':
+    case u'\u00B4':  // acute accent standing alone
+    case u'\u02BB':  // turned comma
+    case u'\u02BC':  // modifier apostrophe
+    case u'\u02BE':  // right half ring
+    case u'\u02BF':  // left half ring
+    case u'\u05F3':  // geresh
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2018':  // left single quote
+    case u'\u2019':  // right single quote
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A transliterated name without such signs and without accents over its letters: "Pi'el" gives
+// "Piel". Blanks stay.
+QString PlainTransliteration(QStringView name) {
+  const QString decomposed = name.toString().normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar character : decomposed) {
+    if (!character.isMark() && !IsTransliterationSign(character)) plain.append(character);
+  }
+  return plain;
+}
+
+// Whether the note in a tense's brackets names the feminine (true) or the masculine (false), with
+// or without "you," before it; nothing for any other note.
+std::optional<bool> IsFeminineNote(QStringView note) {
+  constexpr QLatin1StringView kYou = "you,"_L1;
+  note = note.trimmed();
+  if (note.startsWith(kYou, Qt::CaseInsensitive)) note = note.sliced(kYou.size());
+  if (SameName(note, "feminine"_L1) || SameName(note, "female"_L1)) return true;
+  if (SameName(note, "masculine"_L1) || SameName(note, "male"_L1)) return false;
+  return std::nullopt;
+}
+
+// The tense of ours that a name of a file stands for; nothing when it is none of them.
+std::optional<QLatin1StringView> TenseOfName(QStringView name) {
+  QStringView stem = name.trimmed();
+  bool feminine = false;
+  if (const qsizetype bracket = stem.indexOf(u'('); bracket >= 0) {
+    if (!stem.endsWith(u')')) return std::nullopt;
+    // An unknown note may name another tense altogether, so it is not passed over.
+    const std::optional<bool> noted = IsFeminineNote(stem.sliced(bracket + 1).chopped(1));
+    if (!noted) return std::nullopt;
+    feminine = *noted;
+    stem = stem.first(bracket).trimmed();
+  }
+  for (const QLatin1StringView kind : {"tense"_L1, "mood"_L1}) {
+    if (stem.endsWith(kind, Qt::CaseInsensitive)) stem = stem.chopped(kind.size()).trimmed();
+  }
+  for (const TenseStem& known : kTenseStems) {
+    if (!SameName(stem, known.Name)) continue;
+    const QLatin1StringView tense = feminine ? known.Feminine : known.Tense;
+    if (tense.isEmpty()) return std::nullopt;
+    return tense;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const LanguageIdentifier> LanguageIdentifiers() { return kIdentifiers; }
@@ -192,8 +296,19 @@
 QLatin1StringView BinyanName(int binyan) { return kBinyanNames[binyan - kFirstBinyan]; }
 
 std::optional<int> BinyanOfName(QStringView name) {
+  const QString plain = PlainTransliteration(name);
+  QStringView pattern = QStringView(plain).trimmed();
+  // "Binyan Piel" and "Binyan: Piel" name the pattern after the word. The word alone leaves an
+  // empty name, which matches nothing.
+  if (pattern.startsWith(kBinyanWord, Qt::CaseInsensitive)) {
+    pattern = pattern.sliced(kBinyanWord.size()).trimmed();
+    if (pattern.startsWith(u':')) pattern = pattern.sliced(1);
+  }
   for (int binyan = kFirstBinyan; binyan <= kLastBinyan; ++binyan) {
-    if (SameName(name, BinyanName(binyan))) return binyan;
+    if (SameName(pattern, BinyanName(binyan))) return binyan;
+  }
+  for (const NamedBinyan& other : kOtherBinyanNames) {
+    if (SameName(pattern, other.Name)) return other.Binyan;
   }
   return std::nullopt;
 }
@@ -203,11 +318,14 @@
 std::span<const QLatin1StringView> FormTenses() { return kTenses; }
 
 std::optional<int> FormAt(QStringView tense, QStringView number, QStringView person) {
+  // Only the tense may be spelled in several ways; number and person must match exactly. For
+  // example, ("past", "singular", "secondperson") gives 5, and so does "Past tense" in place of
+  // "past", while "Past tense (feminine)" gives 6.
+  const std::optional<QLatin1StringView> known = TenseOfName(tense);
+  if (!known) return std::nullopt;
   for (std::size_t form = 0; form < kFormPlaces.size(); ++form) {
     const FormPlace& place = kFormPlaces[form];
-    // Only the tense is case-insensitive and trimmed; number and person must match exactly. For
-    // example, ("past", "singular", "secondperson") gives 5.
-    if (SameName(tense, place.Tense) && number == place.Number && person == place.Person) {
+    if (place.Tense == *known && number == place.Number && person == place.Person) {
       return static_cast<int>(form);
     }
   }
